A demonstration chosen in the parameter form can switch on two things besides its answers: the fitted view and the marking of what the object hides of itself. The list's tool tips announce only the first, so a demonstration that brings the second gives no warning of it. After the choice, the closed box gives no hint either.

Please have the tool tip of each entry name whichever of the two the demonstration switches on, in both languages. The box itself should show the same hint for the demonstration chosen last. The present fitted-view wording should stay as it is.

Choosing a preset does more than fill the fields. `ChoosePreset` calls `SetAnswers` and then takes over two flags of the preset, `fitView` into `presetFitsView_` and `visibility` into `presetMarksHidden_`. The main window reads both after the form is accepted and switches on the matching views. For the user these are side effects on the picture, so the form should announce them where the choice is made.

Today only half of that happens. While `FillPresetBox` adds the entries, it tests `p.fitView` alone and attaches a text under `Qt::ToolTipRole`. A preset with `fitView` false and `visibility` true gets no tool tip, although `ChoosePreset` will set `presetMarksHidden_` for it. A preset with both flags gets a tool tip that mentions only the fitted view, which is arguably worse, because it reads as if it were complete.

There is a second gap once the list is closed. Data under `Qt::ToolTipRole` belongs to an item and is shown by the popup's view; a closed `QComboBox` shows its widget tool tip instead. `ChoosePreset` sets none, so someone who picks an entry quickly with the keyboard may never meet the hint. Calling `setToolTip` on `presetBox_` in `ChoosePreset` covers this, next to the two assignments whose effect it describes.

Both places need the same text, so I want one function that builds it from a `Preset` and a language. I will call it `SwitchedOn` and put it in the unnamed namespace, since it needs nothing of the form's state. It collects one line for each flag that is set and joins the lines with a newline, the fitted view first. The alternative is a second `if` with its own `setItemData` call in `FillPresetBox`, but that call would overwrite the first text for a preset with both flags, and the closed box would still need a copy of the wording.

Some values make the difference plain. With `fitView` true and `visibility` false, an English form gives the entry “Switches on “Fit view”: the run reaches beyond the standard view” now, and gives exactly the same afterwards. With `fitView` false and `visibility` true, the entry has no tool tip now and will have “Marks what the object hides of itself: drawn dim and dashed”. With both true it has the first sentence now and will have both, on two lines. With both false the function returns an empty string, and `FillPresetBox` skips `setItemData`, so such an entry stays without a tool tip as it is today.

The wording for the marking describes the effect instead of quoting a menu entry. I know the German name of that switch, but the English label would have to be checked, and a sentence about what appears in the picture is useful without it. The dim and dashed drawing is how the program's look settings define this marking.

The box's tool tip needs a clear lifetime. The two flags change only when another preset is chosen, not when a field is edited, and the hint should live just as long. After “Save as...” the list is filled again and the saved entry is probably selected without passing through `ChoosePreset`, so the flags keep the values of the earlier choice. The tool tip must then stay too, because it still says what will be switched on; taking it from the newly selected entry could contradict the flags. Choosing a preset that has neither flag sets an empty tool tip, which clears the old hint. I want a comment to state this, since the lifetime is easy to break later.

A test should load presets with each combination of the two flags and check the item tool tips in German and in English, including that the fitted-view sentence is unchanged. It should also choose a preset with a flag and then one without, and expect the box's tool tip to be filled and then empty. One more case should save under a new name after choosing a preset with a flag, and check that the tool tip still agrees with `PresetFitsView` and `PresetMarksHidden`. The answers and the flags themselves are set as before, so callers that read them get the same values.

@@ -4,8 +4,8 @@
  * An edited answer leads to Revalidate, which spreads the problems over the form and enables Start
  * only when there are none; filling_ holds this back while SetAnswers works, so that it happens
  * once at the end. The velocity has a field and a slider that follow each other, and only the
- * slider sends a preview. Presets fill the form through SetAnswers, and the form's place on the
- * screen is kept in the settings.
+ * slider sends a preview. Presets fill the form through SetAnswers, and tool tips tell what a
+ * preset switches on besides its answers. The form's place on the screen is kept in the settings.
  */
 #include "shell/parameterform.h"
 
@@ -51,6 +51,23 @@
 QString Named(Question q, const char* suffix)
 {
     return OptionName(q) + QLatin1String(suffix);
+}
+
+// What a preset switches on besides its answers, as the text of a tool tip: one line for the fitted
+// view and one for marking what is hidden. Empty for a preset that brings neither.
+QString SwitchedOn(const Preset& preset, Language language)
+{
+    QStringList lines;
+    if (preset.fitView)
+        lines << Say(language,
+                     "Schaltet „Ansicht anpassen“ ein: der Lauf reicht über die Standardansicht hinaus",
+                     "Switches on “Fit view”: the run reaches beyond the standard view");
+    // Told by its effect in the picture, which is clear without knowing the name of the switch.
+    if (preset.visibility)
+        lines << Say(language,
+                     "Kennzeichnet, was das Objekt von sich selbst verdeckt: blass und gestrichelt gezeichnet",
+                     "Marks what the object hides of itself: drawn dim and dashed");
+    return lines.join(u'\n');
 }
 
 // Where the form stood when it was last closed, in the program's settings.
@@ -483,11 +500,9 @@
     presetBox_->clear();
     for (const Preset& p : std::as_const(presets_)) {
         presetBox_->addItem(p.Name(language_));
-        if (p.fitView)
-            presetBox_->setItemData(presetBox_->count() - 1,
-                                    Say("Schaltet „Ansicht anpassen“ ein: der Lauf reicht über die Standardansicht hinaus",
-                                        "Switches on “Fit view”: the run reaches beyond the standard view"),
-                                    Qt::ToolTipRole);
+        const QString switchedOn = SwitchedOn(p, language_);
+        if (!switchedOn.isEmpty())
+            presetBox_->setItemData(presetBox_->count() - 1, switchedOn, Qt::ToolTipRole);
     }
     // Nothing is chosen after filling, so the placeholder stands in the box.
     presetBox_->setCurrentIndex(-1);
@@ -501,6 +516,10 @@
         SetAnswers(presets_[index].answers);
         presetFitsView_ = presets_[index].fitView;
         presetMarksHidden_ = presets_[index].visibility;
+        // The closed box shows its own tool tip and not that of its entry. It belongs to the two
+        // wishes above and stays as long as they do, also when SaveAs selects another entry; a
+        // preset without wishes empties it.
+        presetBox_->setToolTip(SwitchedOn(presets_[index], language_));
     }
 }
 
